A score whose XML declaration says cp819, ibm819, iso-ir-100, csISOLatin1, iso88591 or iso8859_1 is really ISO-8859-1, and x-cp1252 or csWindows1252 is really Windows-1252, yet such files are read as UTF-8, so their accented letters are taken for broken UTF-8. These names should be recognised in any letter case, as the usual ones are. Other declared names should keep their present result.

When a file has no byte order mark and no zero bytes around its first '<', DetectEncoding falls back on the name that DeclaredEncoding returns. It compares this name with six spellings of ISO-8859-1 and two of Windows-1252, and anything else ends at `return Encoding::Utf8`. The six spellings leave out other established aliases of the same character set, such as cp819, ibm819, iso-ir-100 and csISOLatin1. Windows-1252 has the same gap with x-cp1252 and csWindows1252. Falling back to UTF-8 is right for an encoding we do not handle, but here we do handle the encoding and merely fail to recognise its name.

The consequence goes beyond a wrong enum value. The import and export code call ToUtf8 only when the detected encoding is not Encoding::Utf8, so a file under one of these names goes on unconverted. Take a declaration with encoding="CP819" and a part name containing the single byte E9 for é, followed by a plain letter. DeclaredEncoding lowers the name to "cp819", none of the present comparisons match, and the result is Encoding::Utf8, under which E9 is an incomplete sequence. With the alias known, the result is Encoding::Latin1 and the text goes through the conversion that "latin1" already gets. In the same way, encoding="x-cp1252" gives Encoding::Utf8 today and gives Encoding::Windows1252 afterwards.

I could lengthen the two conditions, but the first already wraps over two lines, and eight more comparisons would make it hard to see which name belongs to which encoding. A table that pairs each name with its Encoding, searched by a short loop, keeps that pairing explicit, and a further alias then costs one entry. I also considered stripping '-' and '_' before comparing. That covers iso88591 and iso8859_1, but it does nothing for cp819 or iso-ir-100, and it would accept spellings nobody has decided on. Exact names are easier to reason about.

The names in the table have to be lower case, because DeclaredEncoding returns its value through Lower. An entry written as "csISOLatin1" would never match, so the comment on the table has to say so. An empty name, which means that no usable declaration was found, equals no entry and still gives Encoding::Utf8. The eight present spellings all go into the table with the encoding they have now. The byte order mark and zero-byte tests come earlier and return first, so they still outrank a declared name. The description of DetectEncoding in text.h also remains true, since it speaks of the two encodings and not of particular spellings.

A test should pin each new name to its encoding, at least one of them in mixed case, such as csISOLatin1. It should also check that a close but different name, such as iso-8859-15, still gives Encoding::Utf8, and that a UTF-8 byte order mark still wins over a declared cp819.

@@ -49,6 +49,30 @@
     const size_t close = decl.find(decl[i], i + 1);
     return close == std::string::npos ? std::string() : Lower(decl.substr(i + 1, close - i - 1));
 }
+
+// The declared names of the 8-bit encodings that are converted. They are written in lower case,
+// because DeclaredEncoding returns the name that way.
+const struct {
+    const char* name;
+    Encoding encoding;
+} kEncodingNames[] = {
+    {"iso-8859-1", Encoding::Latin1},
+    {"iso8859-1", Encoding::Latin1},
+    {"iso_8859-1", Encoding::Latin1},
+    {"iso8859_1", Encoding::Latin1},
+    {"iso88591", Encoding::Latin1},
+    {"iso-ir-100", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"latin-1", Encoding::Latin1},
+    {"l1", Encoding::Latin1},
+    {"csisolatin1", Encoding::Latin1},
+    {"cp819", Encoding::Latin1},
+    {"ibm819", Encoding::Latin1},
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+    {"x-cp1252", Encoding::Windows1252},
+    {"cswindows1252", Encoding::Windows1252},
+};
 
 // Does no checking of its own: callers must pass a code point up to 0x10FFFF that is not a
 // surrogate. U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
@@ -348,10 +372,9 @@
     if (At(b, 0) == '<' && At(b, 1) == 0) return Encoding::Utf16Le;
     if (At(b, 0) == 0 && At(b, 1) == '<') return Encoding::Utf16Be;
     const std::string name = DeclaredEncoding(b, 0);
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" || name == "latin-1" ||
-        name == "l1")
-        return Encoding::Latin1;
-    if (name == "windows-1252" || name == "cp1252") return Encoding::Windows1252;
+    for (const auto& k : kEncodingNames)
+        if (name == k.name) return k.encoding;
+    // Any other name, or none at all, is read as UTF-8.
     return Encoding::Utf8;
 }
 
